While something on screen moves, the windowed loop relies on vsync alone to pace the passes that draw. Where presenting returns at once, for example because the driver has vsync switched off, these passes follow each other without a pause and keep a processor core busy for frames no display can show. Such a window should settle to the normal frame slot, while a window that vsync does pace keeps its display's rate.

In `PlayInWindow`, a pass that ends with `wake.animate` set and `drew` true goes straight to `continue`. That is right only if `front.Refresh()` blocks until the display takes the frame. When presenting does not block, nothing in that branch waits, so the loop runs as fast as it can draw. Passes that draw nothing do not have this problem, because they reach `front.WaitForEvent(wait)` and sleep until `wake.at`.

The simplest remedy is to let every animating pass wait for `wake.at`, but that slot is `draw::kFrameSeconds` long, 1/60 s, so a 144 Hz display would drop to about 60 frames a second. Asking the front end whether vsync is on is not possible either: its interface has no such query, and a setting that was accepted does not prove that the driver honours it. I therefore judge by the time a pass takes, which the loop can already measure with `seconds()`. A drawn pass shorter than a millisecond is quicker than a display refreshes, so vsync cannot have held it.

A single quick pass proves little, because with vsync on, the first few presents can return at once while the queue of frames fills. I ask for eight quick drawn passes in a row before the loop starts to wait. Any pass that is slower, draws nothing or ends at rest sets the count back to zero, so a wrong verdict does not outlive the motion that caused it. The count stops at eight, so a long animation cannot overflow it. The time is taken from the start of the pass to just after `pacer.End`, which leaves out the sleep that follows. Otherwise the wait itself would make the next pass look slow and switch the pacing off again.

Take a pass that needs 0.3 ms with no vsync. Today each one hits `continue`, which gives roughly 3000 passes a second. With the new check the first seven still continue at once, and from the eighth on each waits out the rest of its slot, about 16 ms. With vsync at 60 Hz a pass lasts about 16.7 ms, and at 144 Hz about 6.9 ms. Both leave the count at zero, so the loop continues at once, exactly as it does now.

The wait goes through the existing `wait` computation, so a `stopAfter` limit still cuts it short through `left()`, and an event still ends it early. The pacer then receives `woken` as true after a drawn pass too, which already happens after animating passes that draw nothing. A test should pin down the counting: seven quick passes do not trigger the wait, the eighth does, and one slow or undrawn pass starts the count again. A timed loop test with a moving object should assert only loose frame counts, since drawing speed differs between machines.

@@ -36,6 +36,28 @@
 // In the background the game waits for the event that brings it back.
 constexpr double kPausedWait = std::numeric_limits<double>::infinity();
 
+// A pass that draws in less than this was not held by vsync: displays refresh
+// more slowly.
+constexpr double kShortestRefresh = 1.0 / 1000;
+// So many such passes in a row mean that vsync is not pacing the loop. Fewer
+// prove nothing: the first presents return at once until the queue is full.
+constexpr int kQuickPasses = 8;
+
+// Tells from the length of the passes whether vsync paces those that draw.
+class PresentWatch {
+ public:
+  // Call once per pass, with its length before any sleep. `drew`: it drew, and
+  // another frame follows. True when the loop has to pace such passes itself.
+  bool Unpaced(bool drew, double passSeconds) {
+    const bool quick = drew && passSeconds < kShortestRefresh;
+    quickInRow = quick ? std::min(quickInRow + 1, kQuickPasses) : 0;
+    return quickInRow == kQuickPasses;
+  }
+
+ private:
+  int quickInRow = 0;
+};
+
 class FrontendHost : public script::ScriptHost {
  public:
   FrontendHost(engine::Engine& e, frontend::SdlFrontend& f) : engine(e), front(f) {}
@@ -113,10 +135,12 @@
     return limits.stopAfter ? std::chrono::duration<double>(*limits.stopAfter).count() - seconds() : draw::kNever;
   };
   draw::FramePacer pacer;
+  PresentWatch presents;
   bool woken = false;  // the last sleep ended with an event, not its time
   while (front.PollEvents() && !e.scenes.QuitRequested()) {
     if (left() <= 0) return;
-    const draw::FrameStep step = pacer.Begin({seconds(), woken, false, front.Paused(), front.TakeResumed()});
+    const double passStart = seconds();
+    const draw::FrameStep step = pacer.Begin({passStart, woken, false, front.Paused(), front.TakeResumed()});
     woken = false;
     if (!step.run) {
       woken = front.WaitForEvent(limits.stopAfter ? draw::kFrameSeconds : kPausedWait);
@@ -126,8 +150,11 @@
     const bool drew = front.Refresh();
     if (e.scenes.QuitRequested()) return;
     const draw::FrameWake wake = pacer.End({seconds(), e.AtRest(), e.NextWakeTime() - e.time.time, e.DrawnChanged()});
-    // Vsync paces the passes that present; the others wait out their slot.
-    if (wake.animate && drew) continue;
+    // Vsync paces the passes that present; the others wait out their slot, and
+    // so do those that present when vsync turns out not to hold them.
+    const bool presented = wake.animate && drew;
+    const bool unpaced = presents.Unpaced(presented, seconds() - passStart);
+    if (presented && !unpaced) continue;
     const double wait = std::min(wake.at - seconds(), left());
     if (wake.animate && wait <= 0) continue;
     woken = front.WaitForEvent(wait);
